The new-password dialog is meant to treat its two fields identically, but that sameness is spelled out by hand. Captions, placement, change connections and clearing are each written once for the first field and again for the second, and the trimming details sit in the middle of the rule that decides whether OK is available. OK's starting state is also set separately from that rule. Please tidy this so that the shared treatment of the fields is stated once and the OK rule is easy to read. Captions, field order, trimming and results must stay exactly as they are.

The dialog has two password fields that must behave alike, because the comparison between them only makes sense when both are masked, upper-cased and trimmed in the same way. The present code shares only part of that. PasswordEdit creates and configures a QLineEdit, but the constructor still writes the caption label, the call to PasswordEdit and the addWidget call once for txt1 and again for txt2. The connect calls and the clear calls are paired by hand as well.

None of this misbehaves today. The weakness is that a later change to the field setup has to be made twice, and a slip would leave the fields subtly different. If one connect were dropped, for example, typing in that field would no longer update btnOK. So I am after a structure in which the fields are alike by construction, with no difference in what the user sees.

The first step is to let the helper do the whole job of adding a field. I turn PasswordEdit into AddPasswordField, which takes the QVBoxLayout, the caption and the object name. It adds the label, builds the QLineEdit with the same echo mode, style sheet and validator, adds it to the layout and returns it. The constructor then needs one call per field, and those calls contain only what really differs: the member, the caption and the name.

The helper still needs a parent widget for the label and the field. I take it from layout->parentWidget() instead of passing a further argument. The layout is constructed on the fields widget, so this is the same parent as now, and a caller cannot pass a parent that disagrees with the layout. Each label is still created before its field, and txt1 before txt2, so the child order stays the same, and with it the default tab order.

The second step concerns TextChanged. It has two jobs: normalising both fields and deciding whether btnOK is enabled. The first takes up most of the function, with a comparison, a QSignalBlocker and a setText inside a loop, so the one-line rule at the end is easy to miss. I move the work on a single field into a file-local TrimText, and TextChanged becomes a short loop followed by the rule.

Two details of the trimming have to survive the move. The text is only written back when trimming really changes it, because setText moves the caret to the end, and doing that on each keystroke would disturb someone correcting the middle of a password. The signal blocker must also cover the setText call, since otherwise textChanged would run TextChanged again from inside itself. In TrimText the blocker lives until the function returns, right after setText, so it covers the same call as it does now.

The third step is OK's starting state. The constructor calls btnOK->setEnabled(false), which restates by hand what the rule gives for two empty fields. I call TextChanged() there instead, once the connections are made. Both fields and btnOK exist by then, and with empty text the rule evaluates to false, so the button starts disabled as before. The benefit is that the rule is written in one place and the initial state follows from it.

For the connections and for the clearing in FormShow I use the same loop over {txt1, txt2} that TextChanged already uses. I considered making the connections inside AddPasswordField, but the helper would then need to know the form and its private slot, which is more coupling than one loop is worth. A member holding the pair of fields would mean changing the class declaration, and two pointers do not justify that. In FormShow I also keep clear() with its signals and the explicit TextChanged() afterwards, because changing how the fields are emptied is not part of this work.

Take "ABC " in txt1 and "ABC" in txt2. Under the present lines the loop finds that "ABC" differs from "ABC ", writes the trimmed text back with signals blocked, leaves txt2 alone, and enables btnOK because both now read "ABC". Under the new lines TrimText(txt1) does the same write, TrimText(txt2) returns early, and the unchanged condition again gives true. With only blanks in both fields, both versions trim to empty text, and btnOK stays disabled because txt1 is empty, even though the texts are equal.

Callers should notice nothing. txt1, txt2 and btnOK are public members of the class, and they keep their names, their types and, for the fields, their object names. The helper being renamed sits in an anonymous namespace, so no other translation unit can refer to it. The comment at the top of the source should mention the shared construction and say that TextChanged decides OK's state, so I bring it in line.

A test for this should pin down the equivalence. It can construct the dialog and check that btnOK is disabled before any input, then set "ABC " and "ABC" and expect btnOK to be enabled and txt1 to read "ABC". Changing only txt2 afterwards should disable the button again, which shows that the second connection is in place. Checking that both fields use the Password echo mode would guard the shared setup.

@@ -1,7 +1,8 @@
 /*
- * Asks for a new password twice, in two masked fields, and keeps it once both match. TextChanged
- * trims both fields and enables OK only for equal, non-empty text; OK's handler copies the first
- * field into m_password. ShowModal clears the password before the run and after a cancelled one,
+ * Asks for a new password twice, in two masked fields built alike by AddPasswordField, and keeps
+ * it once both match. TextChanged decides OK's state: it trims both fields and enables OK only
+ * for equal, non-empty text; OK's handler copies the first field into m_password.
+ * ShowModal clears the password before the run and after a cancelled one,
  * and takes a scripted answer's value, trimmed and upper-cased, in place of the fields.
  */
 #include "FConfirmPwd.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
-QLineEdit *PasswordEdit(QWidget *parent, const char *name)
+// Adds a caption and, below it, a masked, upper-casing field to the end of layout, which must
+// already be set on its widget. Returns the field.
+QLineEdit *AddPasswordField(QVBoxLayout *layout, const QString &caption, const char *name)
 {
+    QWidget *parent = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, parent));
+
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
     edit->setValidator(new TUpperCaseValidator(edit));
+    layout->addWidget(edit);
     return edit;
+}
+
+// Removes the blanks around the field's text: they are never part of a password. A text without
+// any is not set again, which would move the caret.
+void TrimText(QLineEdit *edit)
+{
+    const QString trimmed = edit->text().trimmed();
+    if (trimmed == edit->text())
+        return;
+    // The blocker keeps setText from re-entering TextChanged through textChanged.
+    const QSignalBlocker block(edit);
+    edit->setText(trimmed);
 }
 
 } // namespace
@@ -34,12 +53,8 @@
 
     auto *fields = new QWidget(pnlMain);
     auto *layout = new QVBoxLayout(fields);
-    layout->addWidget(new QLabel(QStringLiteral("Enter The New Password"), fields));
-    txt1 = PasswordEdit(fields, "txt1");
-    layout->addWidget(txt1);
-    layout->addWidget(new QLabel(QStringLiteral("Confirm The New Password"), fields));
-    txt2 = PasswordEdit(fields, "txt2");
-    layout->addWidget(txt2);
+    txt1 = AddPasswordField(layout, QStringLiteral("Enter The New Password"), "txt1");
+    txt2 = AddPasswordField(layout, QStringLiteral("Confirm The New Password"), "txt2");
     AddToMain(fields, 1);
 
     btnOK = NewOkButton(pnlBottom);
@@ -58,9 +73,10 @@
     };
     pnlBottom->ArrangeControls();
 
-    connect(txt1, &QLineEdit::textChanged, this, &TfrmConfirmPwd::TextChanged);
-    connect(txt2, &QLineEdit::textChanged, this, &TfrmConfirmPwd::TextChanged);
-    btnOK->setEnabled(false);
+    for (QLineEdit *edit : {txt1, txt2})
+        connect(edit, &QLineEdit::textChanged, this, &TfrmConfirmPwd::TextChanged);
+    // Both fields are still empty, so OK starts disabled.
+    TextChanged();
 }
 
 int TfrmConfirmPwd::ShowModal()
@@ -81,8 +97,8 @@
 void TfrmConfirmPwd::FormShow()
 {
     TfrmPosForm::FormShow();
-    txt1->clear();
-    txt2->clear();
+    for (QLineEdit *edit : {txt1, txt2})
+        edit->clear();
     txt1->setFocus();
     // Recomputes OK's state after the fields were cleared, which leaves it disabled.
     TextChanged();
@@ -90,15 +106,8 @@
 
 void TfrmConfirmPwd::TextChanged()
 {
-    // Blanks around a password are never part of it.
-    for (QLineEdit *edit : {txt1, txt2}) {
-        const QString trimmed = edit->text().trimmed();
-        if (trimmed != edit->text()) {
-            // The blocker keeps setText from re-entering TextChanged through textChanged.
-            const QSignalBlocker block(edit);
-            edit->setText(trimmed);
-        }
-    }
+    for (QLineEdit *edit : {txt1, txt2})
+        TrimText(edit);
     // "ABC " and "ABC" both trim to "ABC" above and so enable OK; an empty first field never does.
     btnOK->setEnabled(!txt1->text().isEmpty() && txt1->text() == txt2->text());
 }
